The login dialogue with its telnet negotiation is only tested for a session that starts from a stored site. A user can also start the program with a telnet:// address, and no test takes such a session through the login prompt, the option answers, a spot and the node hanging up. The flood test does use an address, but after the flood it only sees that a line is displayed and that quitting works, not that typed text still reaches the node. Please cover both, so that a regression in either shows up. The existing checks must all stay.

The first test plays a complete login. The node asks for the terminal type, offers echo, sends a login prompt, waits for "G4TST\n" and then requests the terminal type in a subnegotiation. Afterwards the test looks in the transcript for the four things the program must have sent. That session comes from a stored site, which is why the test ends with a warning about the site's reconnection flag.

A telnet:// address is a second way into a session, and the flood test uses it. Its node never asks for an option or sends a login prompt. The test waits for "rx| still here", writes "::quit\n" and checks the exit code. If the program answered negotiation differently for a session without a site record, neither of these two tests would notice.

The flood test has a second gap. It shows that output from the node is still displayed after the flood, and the node waits for "b\n", the logout that is sent when the window closes. Text typed by the user is never tried. A program that displayed "still here" and logged out properly, but had stopped forwarding console input, would pass today although it would be useless to its user.

For the address session I want the same dialogue and the same expectations as for the site session, because the point is that both ways in behave alike. Copying the byte strings into a second test would let the two drift apart. I therefore move the node's half of the login into a function, LogIn, and the four transcript checks into another, ExpectLoginAnswers. The first test calls both, with the same bytes, the same 15000 ms wait and the same four checks, so it loses nothing.

LogIn returns a bool because the dialogue has to stop when the callsign does not arrive. At present that is a bare return inside the lambda, and a helper cannot return on behalf of its caller. Each dialogue therefore says `if (!LogIn(c)) return;`. An early end then shows up in the test body, where the wait for "rx| G4TST de TESTNODE >" comes back empty and fails.

I considered looping the first test over both ways of starting. It does not fit well: that test also covers a spot split into pieces of seven bytes and the refused reconnection, which needs a site with its flag set. A separate, shorter test is easier to read, and a failure in it points directly at address sessions. It writes no site file, so the address and the callsign in the configuration are all that it supplies.

Timing needs care in the new dialogue. The transcript is only complete once the dialogue has ended, and the node hangs up soon after its last line. In the first test, the round trips after the subnegotiation give the terminal type answer time to arrive. The new test sends its text in one go, so the node first waits for "DEC-VT100" followed by the end of the subnegotiation, and only then sends the greeting, the spot and the prompt. Without that wait, the check of the answer could depend on which side is faster.

As an example, suppose the program answered the offer of echo with a refusal for a stored site but stayed silent for an address. With the present tests the site transcript contains kIAC + "\xfe\x01" and passes, and the flood test never offers echo, so everything is green. With the new test the address transcript lacks those bytes, and ExpectLoginAnswers fails on exactly that check. The test also expects the disconnect message after the drop, exit code 0 and a single call, since a bare address carries no reconnection flag.

For the flood, the test writes "G4TST\n" once "rx| still here" has appeared. The node replies "Hello G4TST\r\n" only after that text has arrived, and the test waits for "rx| Hello G4TST". One displayed line thus proves both directions. If typed text were no longer forwarded to the node after the flood, today's test would still pass, whereas the new wait would return an empty string after 10000 ms and fail. I let the node wait 20000 ms for the typed line, matching the time that the test allows for "still here". The wait for "b\n" follows it, so the logout is still received.

The new expectations rest on behaviour that is already checked in part: the option answers and the drop message for a site, and connecting and logging out for an address. The program probably runs the same session code in both cases, so I expect them to hold as it stands, but a run of the suite has to confirm it. WaitForLine matches lines that arrived at any time so far, so waiting for the prompt before the spot does not depend on the order in which they are displayed.

@@ -19,12 +19,27 @@
 std::vector<std::string> Env(const fakes::TempFolder& dir) { return testing::ProgramEnv(dir); }
 void WriteCall(const fakes::TempFolder& dir) { testing::WriteCallsign(dir); }
 
+// The node's half of a login; false when the callsign does not arrive.
+bool LogIn(testing::NodeConnection& c) {
+  // Terminal type asked for, echo offered, then a login prompt.
+  c.Send(kIAC + "\xfd\x18" + kIAC + "\xfb\x01" + "Welcome to the test node\r\nlogin: ");
+  if (!c.ReadUntil("G4TST\n", 15000)) return false;
+  c.Send(kIAC + "\xfa\x18\x01" + kIAC + "\xf0");
+  return true;
+}
+
+// What the program must have sent to a node that ran LogIn.
+void ExpectLoginAnswers(const std::string& wire) {
+  EXPECT_NE(wire.find(kIAC + "\xfb\x18"), std::string::npos);  // WILL terminal type
+  EXPECT_NE(wire.find(kIAC + "\xfe\x01"), std::string::npos);  // DONT echo
+  EXPECT_NE(wire.find(kIAC + "\xfa\x18" + std::string(1, '\0') + "DEC-VT100" + kIAC + "\xf0"),
+            std::string::npos);
+  EXPECT_NE(wire.find("G4TST\n"), std::string::npos);
+}
+
 TEST(TelnetSessionEndToEnd, LoginNegotiationDropAndReconnect) {
   testing::TestNode node([](testing::NodeConnection& c, int) {
-    // Terminal type asked for, echo offered, then a login prompt.
-    c.Send(kIAC + "\xfd\x18" + kIAC + "\xfb\x01" + "Welcome to the test node\r\nlogin: ");
-    if (!c.ReadUntil("G4TST\n", 15000)) return;
-    c.Send(kIAC + "\xfa\x18\x01" + kIAC + "\xf0");
+    if (!LogIn(c)) return;
     // A spot split at odd places, then the node goes away. Each piece ends
     // in a request for an option of its own; its refusal shows the program
     // has read the piece before the next one leaves, so every piece is a read
@@ -61,16 +76,36 @@
   // The spot arrived in pieces but is one line.
   for (const auto& l : p.Lines()) EXPECT_NE(l, "rx| DX de W3L") << "a split line";
   EXPECT_NE(p.WaitForLine("rx| ***  DISCONNECTED", 10000), "");
-  std::string wire = node.Transcript(1);
-  EXPECT_NE(wire.find(kIAC + "\xfb\x18"), std::string::npos);  // WILL terminal type
-  EXPECT_NE(wire.find(kIAC + "\xfe\x01"), std::string::npos);  // DONT echo
-  EXPECT_NE(wire.find(kIAC + "\xfa\x18" + std::string(1, '\0') + "DEC-VT100" + kIAC + "\xf0"),
-            std::string::npos);
-  EXPECT_NE(wire.find("G4TST\n"), std::string::npos);
+  ExpectLoginAnswers(node.Transcript(1));
 
   // Reconnecting needs a login script: without one the site's flag is refused
   // with a warning (the scripted reconnection has a test of its own).
   EXPECT_NE(p.WaitForLine("message| Warning: automatic connection/reconnection can't be performed", 0), "");
+  p.Write("::quit\n");
+  EXPECT_EQ(p.WaitForExit(10000), 0);
+  EXPECT_EQ(node.Calls(), 1);
+}
+
+TEST(TelnetSessionEndToEnd, AnAddressLogsInLikeASite) {
+  testing::TestNode node([](testing::NodeConnection& c, int) {
+    if (!LogIn(c)) return;
+    // The terminal type has to arrive before the node goes away.
+    if (!c.ReadUntil("DEC-VT100" + kIAC + "\xf0", 5000)) return;
+    c.Send("Hello G4TST\r\n" + kSpot + "G4TST de TESTNODE >\r\n");
+    c.ReadUntil("never", 300);
+  });
+  // No site file: the address is all the program knows of the node.
+  fakes::TempFolder dir;
+  WriteCall(dir);
+  std::string host = "telnet://127.0.0.1:" + std::to_string(node.Port()) + "/";
+  testing::ChildProcess p({QUILLNET_BINARY, "--headless", "--data-dir", dir.Path().string(), host}, Env(dir));
+  ASSERT_TRUE(p.Started());
+  EXPECT_NE(p.WaitForLine("rx| login: ", 10000), "");
+  p.Write("G4TST\n");
+  EXPECT_NE(p.WaitForLine("rx| G4TST de TESTNODE >", 10000), "");
+  EXPECT_NE(p.WaitForLine("rx| " + kSpot.substr(0, 75), 1000), "");
+  EXPECT_NE(p.WaitForLine("rx| ***  DISCONNECTED", 10000), "");
+  ExpectLoginAnswers(node.Transcript(1));
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
   EXPECT_EQ(node.Calls(), 1);
@@ -82,6 +117,8 @@
     c.Send("\r\n" + kIAC + "\xfa\x18" + std::string(5000, 'y'));  // a subnegotiation that never ends
     c.Send(std::string(100000, '\0'));                            // a NUL flood
     c.Send("\r\nstill here\r\n");
+    // Answered only when what the user types still gets through.
+    if (c.ReadUntil("G4TST\n", 20000)) c.Send("Hello G4TST\r\n");
     c.ReadUntil("b\n", 15000);
   });
   fakes::TempFolder dir;
@@ -89,6 +126,8 @@
   std::string host = "telnet://127.0.0.1:" + std::to_string(node.Port()) + "/";
   testing::ChildProcess p({QUILLNET_BINARY, "--headless", "--data-dir", dir.Path().string(), host}, Env(dir));
   EXPECT_NE(p.WaitForLine("rx| still here", 20000), "");
+  p.Write("G4TST\n");
+  EXPECT_NE(p.WaitForLine("rx| Hello G4TST", 10000), "");
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
   // Closing the window logs out of the node.
